The grammar for subroutine calls spells out the same shapes again and again. An argument list in parentheses is written once for ordinary calls and again for system calls, the run of further positional arguments is written twice and differs only in what ends it, and two places test the next token for an opening bracket by hand. A correction to one copy can easily miss another. Each of these shapes should be stated once in this file and reused. Accepted input, the nodes and spans built, and the errors reported must all stay as they are.

The rules here are meant to read like their productions, but several shapes are written out token by token wherever they occur. The clearest case is the argument list: `kArguments` is an `opt` over `K::Paren`, `list_of_arguments_parser` and `K::EParen`, and `system_call_arguments` builds the same three parts again with `seq` for the case where the list is required. The two must agree, because the step exists only to turn the optional form into a required one after `(`. Nothing but care keeps them in agreement today.

The same pairing of `K::Paren` and `K::EParen` appears in `kNamedArgument`, in the `DataType` and `ClockingEvent` forms of a system call, and twice in `randomize_call`. In the long forms the closing token sits a line or more after the opening one, so matching them by eye takes effort. I want one small helper, `in_call_parens`, that takes the parts between the parentheses and supplies both tokens.

The grouping is what needs care. A node's span keeps to the file of its first part, and each tuple is merged as its own group before it reaches the node. If the helper were built on `seq`, the parenthesised parts of the `DataType` form would become one group inside the node, whereas today they are added one by one. I therefore build it on `flat`, which adds its parts singly to whatever encloses them. Inside an `opt`, a `flat` run on its own still merges its parts as one group, which is exactly what the implicit tuple in `opt(K::Paren, ..., K::EParen)` does now.

The grammar header also offers `parenthesised(...)`, and using it would save a definition. Its summary does not say whether the result is a group of its own or a flat run, and that would have to be checked before it could replace the mixed uses here. A local helper over `flat` settles the question in the place where it matters, so I prefer it for a refactor that must not move any span.

With the helper in place, the argument list becomes a constant, `kArgumentList`, and `kArguments` becomes `opt(kArgumentList)`. `system_call_arguments` then chooses between the two. Its asymmetry has to survive: when the next token is not `(`, it must still run `kArguments` and not simply return an empty piece, because the absent optional part notes that a `(` was possible there, and error messages depend on that note. The declaration after the function, `TARV_FIRST_TAKES`, names `kArguments` and stays true as it stands.

The second repetition is the run of further positional arguments. The `Ordered` form of `list_of_arguments` and the `ClockingEvent` form both use `many` over a comma, a `not_followed_by` check and an optional expression. They differ only in the check: `K::Period` in one, where named arguments take over, and `clocking_event_parser` in the other, where the final clocking event takes over. A helper `positional_until` that receives the stopping part makes that single difference visible. It returns the same `many` over the same three parts, so the first comma it declines is still left for what follows.

The third is the bracket test. `system_call_arguments` and `FastBracketedRootPart::into` both peek, check for null and compare kinds, each in negated form. The second needs a conjunction of two inequalities, which is easy to get wrong if a kind is ever added. `opens_with` asks the question positively for any number of kinds and answers false at the end of the input. In `into`, `may_prune` must still be tested first, so that in a pass where pruning is not allowed the part returns true without looking at the token at all.

Some values show the equivalence. If the next token in `system_call_arguments` is `;`, the present condition `next->kind != K::Paren` is true and `kArguments(s)` runs, giving an empty piece; under the new lines `opens_with(s, K::Paren)` is false and the same call runs. If the next token is `(`, the required form runs in both, so a list that does not close with `)` fails instead of being treated as absent. In `into`, with pruning allowed, a next token `{` reaches `fast_needs_ahead(K::Period)` both before and after, while an identifier or the end of the input returns true.

For the grammar parts, take the named argument `.a()` starting at token 10. Today the parts consume the period, the identifier, `(`, no expression and `)`, and the position ends at 14. With the nested `in_call_parens(opt(expression_parser))` the same tokens are taken in the same order into the same group, so the position is again 14 and the span is the same. For `1, .b(2)` as an ordered list, the run of positional arguments stops before the comma in both versions, because a period follows it, and `kNamedArguments` takes it from there.

Since nothing should differ, the existing parser cases are the main safeguard. They probably already cover most call forms, but I would check that they pin down the trees and spans of a system call with a data type and a second argument, one that ends in a clocking event, `randomize` with empty parentheses and with a `with` clause, and a mix of ordered and named arguments. The error for a system call whose parenthesis never closes also deserves a case, as it goes through the required form of the list. No public rule changes its name or signature, so callers need no adjustment.

@@ -13,17 +13,38 @@
 // kind (a let expression root, then a task or function call).
 inline constexpr MemoRule kListOfArguments{"list of arguments"};
 
+// `(` parts `)`, added one by one to the enclosing node or group (not as a
+// group of their own, which could change the node's span).
+template <class... Ts>
+constexpr auto in_call_parens(Ts&&... parts) {
+  return flat(K::Paren, std::forward<Ts>(parts)..., K::EParen);
+}
+
+// {`,` [expression]}: the positional arguments after the first, ending before
+// a comma that `stop` follows.
+template <class T>
+constexpr auto positional_until(T&& stop) {
+  return many(K::Comma, not_followed_by(std::forward<T>(stop)), opt(expression_parser));
+}
+
+// Whether the next token is of one of `kinds`; false at the end of the input.
+template <class... Ks>
+bool opens_with(const TokenStream& s, Ks... kinds) {
+  const ParserToken* next = s.peek();
+  return next && ((next->kind == kinds) || ...);
+}
+
 // `.` identifier `(` [expression] `)`: one named argument, without its comma.
-constexpr auto kNamedArgument = seq(K::Period, identifier_parser, K::Paren, opt(expression_parser), K::EParen);
+constexpr auto kNamedArgument = seq(K::Period, identifier_parser, in_call_parens(opt(expression_parser)));
 constexpr auto kNamedArguments = many(K::Comma, kNamedArgument);
-constexpr auto kArguments = opt(K::Paren, list_of_arguments_parser, K::EParen);
+// The argument list with its parentheses: required, and optional.
+constexpr auto kArgumentList = in_call_parens(list_of_arguments_parser);
+constexpr auto kArguments = opt(kArgumentList);
 
 // A parenthesis that is not a whole argument list is left to the other forms
 // of a system call: after `(` the list is required.
 Result<Piece> system_call_arguments(TokenStream& s) {
-  const ParserToken* next = s.peek();
-  if (!next || next->kind != K::Paren) return kArguments(s);
-  return seq(K::Paren, list_of_arguments_parser, K::EParen)(s);
+  return opens_with(s, K::Paren) ? kArgumentList(s) : kArguments(s);
 }
 TARV_FIRST_TAKES(system_call_arguments, false, kArguments, kArguments)
 
@@ -34,9 +55,7 @@
 struct FastBracketedRootPart : grammar::Part {
   static constexpr bool kPruningSite = true;  // refuses in the fast pass only
   bool into(TokenStream& s, SpanAcc& acc, ParseFailure& fail) const {
-    if (!s.may_prune()) return true;
-    const ParserToken* next = s.peek();
-    if (!next || (next->kind != K::Paren && next->kind != K::Brace)) return true;
+    if (!s.may_prune() || !opens_with(s, K::Paren, K::Brace)) return true;
     return fast_needs_ahead(K::Period).into(s, acc, fail);
   }
   Result<Piece> operator()(TokenStream& s) const { return grammar::detail::as_group(*this, s); }
@@ -52,8 +71,8 @@
 TARV_RULE(list_of_arguments,
           memo(kListOfArguments,
                alt(node(ListOfArgumentsVariant::Named, kNamedArgument, kNamedArguments),
-                   node(ListOfArgumentsVariant::Ordered, opt(expression_parser),
-                        many(K::Comma, not_followed_by(K::Period), opt(expression_parser)), kNamedArguments))))
+                   node(ListOfArgumentsVariant::Ordered, opt(expression_parser), positional_until(K::Period),
+                        kNamedArguments))))
 
 TARV_RULE(subroutine_call,
           seq(FastBracketedRootPart{}, memo(kSubroutineCall,
@@ -69,11 +88,11 @@
 // The three forms of a system call; each reads the name itself.
 TARV_RULE(system_tf_call,
           alt(node(SystemTfCallVariant::Arguments, system_tf_identifier_parser, system_call_arguments),
-              node(SystemTfCallVariant::DataType, system_tf_identifier_parser, K::Paren, data_type_parser,
-                   opt(K::Comma, expression_parser), K::EParen),
-              node(SystemTfCallVariant::ClockingEvent, system_tf_identifier_parser, K::Paren, expression_parser,
-                   many(K::Comma, not_followed_by(clocking_event_parser), opt(expression_parser)),
-                   opt(K::Comma, opt(clocking_event_parser)), K::EParen)))
+              node(SystemTfCallVariant::DataType, system_tf_identifier_parser,
+                   in_call_parens(data_type_parser, opt(K::Comma, expression_parser))),
+              node(SystemTfCallVariant::ClockingEvent, system_tf_identifier_parser,
+                   in_call_parens(expression_parser, positional_until(clocking_event_parser),
+                                  opt(K::Comma, opt(clocking_event_parser))))))
 
 // --- randomize
 
@@ -82,8 +101,8 @@
 
 TARV_RULE(randomize_call,
           node(NodeKind::RandomizeCall, K::Randomize, attribute_instance_vec_parser,
-               opt(K::Paren, opt(variable_identifier_list_or_null_parser), K::EParen),
-               opt(K::With, opt(K::Paren, opt(identifier_list_parser), K::EParen), constraint_block_parser)))
+               opt(in_call_parens(opt(variable_identifier_list_or_null_parser))),
+               opt(K::With, opt(in_call_parens(opt(identifier_list_parser))), constraint_block_parser)))
 TARV_RULE(variable_identifier_list_or_null,
           alt(node(VariableIdentifierListOrNullVariant::VariableIdentifierList, variable_identifier_list_parser),
               node(VariableIdentifierListOrNullVariant::Null, K::Null)))
